The byte form of int32, float and double fields in a project section is described in several unconnected places. The encoder and the decoder each work out their own unsigned type, only the encoder restricts the sizes it accepts, and the reader repeats the widths as bare literals, including the step back over a refused count. Please give these numbers a single definition that writing, reading and that step back all follow, and have the build fail if the byte layout drifts. Saved files must stay readable, so stored bytes, values read, failure behaviour and reported offsets must not change.

A section stream carries no field names or types, so the only thing that makes a saved project readable is that writer and reader agree on how many bytes each number takes and in what order. In the present code that agreement holds, but it is spread over several places that do not refer to each other. I want to rewrite this part so that the agreement is written down once and checked by the compiler.

On the writing side, `PutLittleEndian` asserts that `sizeof(T)` is 4 or 8, picks `std::uint32_t` or `std::uint64_t` as `Bits`, copies the value into it and pushes the bytes out lowest first. On the reading side, `GetLittleEndian` picks `Bits` again with a second copy of the same `std::conditional_t` and has no assertion. Any size other than 4 silently selects the 64-bit type there, so an `std::int16_t` instantiation would compile and consume eight bytes, while the encoder would refuse the same type.

The third statement of the width is in the reader's methods. `Int32` and `Float` ask `Take` for a literal 4 and `Double` asks for a literal 8, and then each calls `GetLittleEndian` with its own type. The count that `Take` checks and advances by, and the count that the decoder consumes, are therefore two separate facts that happen to match. A fourth statement is in `Count`, which rewinds `offset_` by a literal 4 when it refuses a count, because the count it has just read is an int32.

None of these numbers is wrong today, and I do not want to suggest otherwise. The weakness is that a new numeric field type, or a change to one of these lines, can put the two directions out of step without any complaint from the compiler. The likely symptom would be a section that saves well and then reads back as nonsense from the first affected field onwards, since every later field would start at the wrong offset.

The new `StoredNumber<T>` holds everything about the stored form: the size assertion, `Bits`, `kSize`, `Encode` and `Decode`. Because the assertion sits in the struct, it now guards both directions. `AppendNumber` encodes a value and appends the resulting array to the writer's string, and `ReadNumber` asks for `StoredNumber<T>::kSize` bytes and decodes exactly those. After that, `Int32`, `Float` and `Double` name only their type, and `Count` steps back by the `kSize` of an int32.

`ReadNumber` needs `Take`, which is a private member of `SectionReader`. The obvious home for the helper would be a private member template, but that means changing the class declaration in the header for something that concerns only this implementation. Instead, each method passes `&SectionReader::Take` to a free function in the unnamed namespace. Access is checked where the member is named, which is inside a member function, so this is legal and the class's interface stays as it is. Passing a lambda would work too, but it would repeat the same parameter list in three methods.

I also considered only replacing the literals with `sizeof(std::int32_t)` and its siblings. That would remove the bare numbers, but each reader method would still name its type once for the size and once for the decoding, and the two `Bits` selections would remain. Going the other way, copying a value's memory straight into the stream on little-endian machines would be shorter, but it would make the format depend on the host. The shifts are what keep the bytes the same everywhere, so I keep them.

`std::memcpy` gives way to `std::bit_cast` for the conversion between a value and its bits. Both copy the object representation, so the bits are the same, but `std::bit_cast` can run in a constant expression. The services headers already use `std::span`, so the program is built as C++20 and the function belongs to the language version in use. `<cstring>` stays included, because `AnsiText` probably still needs `std::strlen` from it, while `<array>` and `<bit>` are new.

Making `Encode` and `Decode` `constexpr` pays for itself in four assertions next to the struct. The first says that the int32 258, which is 0x102, is stored as 02 01 00 00. Under the present lines the loop pushes 0x02, 0x01, 0x00 and 0x00 in that order, and the new loop fills an array with the same four bytes and appends it. The second says that the float 1.5, whose bits are 0x3FC00000, is stored as 00 00 C0 3F, which is again what the present lines produce.

The other two assertions take a value out and back, and I choose the values for the cast to `unsigned char` in the decoder. The int32 200 is stored as C8 00 00 00, and its lowest byte is above 0x7F. Where `char` is signed, decoding without the cast would extend that byte's sign over the bits above it and give -56 instead of 200. The double 0.1 ends in a low byte of 0x9A, so it covers the same mistake at the 64-bit width. A value whose only large byte is the highest one would not catch it, because the stray bits would be shifted out.

Failure behaviour has to stay exactly as it is, because stores read a whole section first and test `ok()` afterwards. When `Take` refuses, `Int32` returns 0, `Float` returns 0.0f and `Double` returns 0.0. `ReadNumber` returns `T{}` in that case, which is the same zero for each of the three types. With three bytes left, `Int32` asks for four under both forms, gets a refusal and returns 0, and `at` is not dereferenced on that path.

The rewind in `Count` matters for the damage report, since the offset tells the user where the section went wrong. Suppose a count of -1 is the first field of a section. `Int32` succeeds and leaves `offset_` at 4, the test `count < 0` refuses the value, and the present line sets `offset_` back to 0. The new line subtracts `StoredNumber<std::int32_t>::kSize`, which is also 4, so the offset is again 0.

I leave the writer's `Byte` and `Bytes` alone. A single byte has no order to agree on, and giving `StoredNumber` a one-byte case would add a third `Bits` type for no gain. The writer's `Count` also stays, because it goes through `Int32` and so follows the new definition already. Stores such as those that write `out.Float(point.x)` or read `in.AnsiText(in.Int32(), kNameBuffer)` call the same methods with the same signatures and need no change.

The compile-time assertions pin the layout, so a run-time test should concentrate on the stream around it. I would write an int32, a float and a double, check that the writer holds 16 bytes, read them back in order and expect `ok()` with nothing left. I would then cut the last byte off and expect the double to come back as 0.0, with `ok()` false and `offset()` at 8. A third case should give `Count` a negative count and expect the offset to be where that count starts.

@@ -4,7 +4,8 @@
  * to WriteProjectSection. On the way in ReadProjectSection fetches the bytes and a SectionReader
  * walks them, every read taking its bytes through Take. Readers must consume fields in the order
  * they were written, since the stream holds no field names or types. Failure is sticky, so a
- * caller may read everything first and test ok() once at the end.
+ * caller may read everything first and test ok() once at the end. The size and byte order of the
+ * numbers wider than a byte are set in StoredNumber alone, which both directions go through.
  */
 #include "services/SectionStream.h"
 
@@ -14,6 +15,8 @@
 #include "resources/strings/ServicesStringIds.h"
 #include "win/CodePage.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -21,36 +24,59 @@
 
 namespace {
 
+// The stored form of a number wider than a byte, for the writer and the reader alike: the value's
+// bits in kSize bytes, lowest byte first. The bytes are shifted out of and into an unsigned integer
+// of the same size, so they don't depend on the byte order of the machine.
 template <class T>
-void PutLittleEndian(std::string& bytes, T value) {
+struct StoredNumber {
   static_assert(sizeof(T) == 4 || sizeof(T) == 8);
   using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-  // The value's bits are copied into an unsigned integer of the same size and sent lowest byte
-  // first by shifting, so the result doesn't depend on the byte order of the machine. The int32
-  // 258 (0x102) becomes 02 01 00 00.
-  Bits bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  for (std::size_t i = 0; i < sizeof bits; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  static constexpr std::size_t kSize = sizeof(Bits);
+
+  static constexpr std::array<char, kSize> Encode(T value) {
+    const Bits bits = std::bit_cast<Bits>(value);
+    std::array<char, kSize> stored{};
+    for (std::size_t i = 0; i < kSize; ++i) stored[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return stored;
+  }
+
+  // Reads the kSize bytes that start at at.
+  static constexpr T Decode(const char* at) {
+    Bits bits = 0;
+    // Runs from the last byte down, so the first byte ends up lowest. The cast to unsigned char
+    // matters: a byte of 0x80 or more would otherwise be sign-extended and set all the bits above
+    // it.
+    for (std::size_t i = kSize; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(at[i]);
+    return std::bit_cast<T>(bits);
+  }
+};
+
+// Saved projects rest on this layout: 258 is 0x102, and 1.5f has the bits 0x3FC00000. The low bytes
+// of 200 and 0.1 are above 0x7F, which a decoder that extends the sign of a byte gets wrong.
+static_assert(StoredNumber<std::int32_t>::Encode(258) == std::array<char, 4>{2, 1, 0, 0});
+static_assert(StoredNumber<float>::Encode(1.5f) == std::array<char, 4>{0, 0, static_cast<char>(0xC0), 0x3F});
+static_assert(StoredNumber<std::int32_t>::Decode(StoredNumber<std::int32_t>::Encode(200).data()) == 200);
+static_assert(StoredNumber<double>::Decode(StoredNumber<double>::Encode(0.1).data()) == 0.1);
+
+template <class T>
+void AppendNumber(std::string& bytes, T value) {
+  const auto stored = StoredNumber<T>::Encode(value);
+  bytes.append(stored.data(), stored.size());
 }
 
+// The next number of the stream, or zero when its bytes cannot be taken. take is
+// SectionReader::Take, handed in by the members because it is private.
 template <class T>
-T GetLittleEndian(const char* at) {
-  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-  Bits bits = 0;
-  // Runs from the last byte down, so the first byte ends up lowest. The cast to unsigned char
-  // matters: a byte of 0x80 or more would otherwise be sign-extended and set all the bits above
-  // it.
-  for (std::size_t i = sizeof bits; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(at[i]);
-  T value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+T ReadNumber(SectionReader& in, bool (SectionReader::*take)(std::size_t, const char*&)) {
+  const char* at = nullptr;
+  return (in.*take)(StoredNumber<T>::kSize, at) ? StoredNumber<T>::Decode(at) : T{};
 }
 
 }  // namespace
 
-void SectionWriter::Int32(std::int32_t value) { PutLittleEndian(bytes_, value); }
-void SectionWriter::Float(float value) { PutLittleEndian(bytes_, value); }
-void SectionWriter::Double(double value) { PutLittleEndian(bytes_, value); }
+void SectionWriter::Int32(std::int32_t value) { AppendNumber(bytes_, value); }
+void SectionWriter::Float(float value) { AppendNumber(bytes_, value); }
+void SectionWriter::Double(double value) { AppendNumber(bytes_, value); }
 void SectionWriter::Byte(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
 void SectionWriter::Bytes(std::string_view bytes) { bytes_.append(bytes); }
 void SectionWriter::Count(std::size_t count) { Int32(static_cast<std::int32_t>(count)); }
@@ -68,20 +94,9 @@
   return true;
 }
 
-std::int32_t SectionReader::Int32() {
-  const char* at = nullptr;
-  return Take(4, at) ? GetLittleEndian<std::int32_t>(at) : 0;
-}
-
-float SectionReader::Float() {
-  const char* at = nullptr;
-  return Take(4, at) ? GetLittleEndian<float>(at) : 0.0f;
-}
-
-double SectionReader::Double() {
-  const char* at = nullptr;
-  return Take(8, at) ? GetLittleEndian<double>(at) : 0.0;
-}
+std::int32_t SectionReader::Int32() { return ReadNumber<std::int32_t>(*this, &SectionReader::Take); }
+float SectionReader::Float() { return ReadNumber<float>(*this, &SectionReader::Take); }
+double SectionReader::Double() { return ReadNumber<double>(*this, &SectionReader::Take); }
 
 std::uint8_t SectionReader::Byte() {
   const char* at = nullptr;
@@ -100,7 +115,7 @@
   // bytes left and items of 8 bytes, 20 / 8 = 2, so a count of 3 is refused before a caller loops
   // or allocates by it.
   if (count < 0 || static_cast<std::size_t>(count) > left() / (itemBytes == 0 ? 1 : itemBytes)) {
-    offset_ -= 4;  // the count itself is what is wrong
+    offset_ -= StoredNumber<std::int32_t>::kSize;  // the count itself is what is wrong
     ok_ = false;
     return 0;
   }
